A stored content root that starts at the home folder, such as `~/Music/Beats` or `$HOME/Music/Beats`, is treated as a relative path today, so the instrument ends up with no content folders. People write paths this way by habit, and a settings file shared between machines or accounts cannot hold one absolute path that fits them all. A stored root whose first component is `~`, `$HOME` or `${HOME}` should mean the user's home folder. If no home folder is known, the root should stay refused as it is now, with a trace line that gives the reason. Other stored roots must keep their present meaning.

`readStoredRoot` reads the settings value into `text` and returns `Path_c(text)` with no further interpretation. A value such as `~/Music/Beats` has no leading slash, so the resulting path is not absolute. The shell usually expands `~` and `$HOME`, but a value read from the settings store never passes through a shell, and nothing here does that work in its place.

The consequence shows up in two steps. `findRoot` returns any non-empty stored root at once, before it looks at the data folders, so the value wins over content that may exist elsewhere. Then `build`, which has already cleared `paths_` and `userCopy_`, finds that the root is not absolute, traces that there are no content folders and returns. The user has made a perfectly clear choice and gets an instrument without content.

I want to resolve the home folder in `readStoredRoot`, because that is where outside text becomes a path. Resolving it in `build` would also work for the folders, but `findRoot` would then still return a `ContentRoot` whose `path` is the unresolved text, and anyone reading that value would see a relative path. `build` also takes paths from callers directly, and its rule that a relative root is refused is worth keeping simple. I therefore leave its check alone and only note beside it where the home folder is resolved.

For the folder itself I use `vintrel::os::homeFolder()`, which prefers `$HOME` when it is absolute and otherwise falls back to the account's home. That suits all three spellings, since the user means the same place by each of them. Calling `getenv` here would duplicate that rule and lose the fallback. `DataFolders::home` is not a substitute either, because it is the data home, normally `~/.local/share`, and not the home folder.

The match has to cover the whole first component, not just a prefix. `~/Music` and a bare `~` qualify, but `~backup/Music` must not become a folder below the user's home, and neither must `$HOMEWORK/Music`. I take the text up to the first slash and compare it with the three accepted spellings. `~name` in a shell means another account's home, and I leave that out deliberately: such a value stays relative and is refused as before.

The matching runs on the cleaned `Path_c` rather than on the raw buffer. Cleaning turns backslashes into slashes, so `~\Music` is recognised as well, and it drops double quotes, so a value copied with its quotes also works. The remainder needs some care, because `joinPaths` lets an absolute second path win. If I passed `/Music/Beats` as the remainder, the home folder would be lost. I therefore skip every slash after the spelling, which also handles `~//Music`, and when nothing is left I return the home folder itself.

Take `/home/user` as the home folder. Under the present lines, a stored `~/Music/Beats` comes back from `readStoredRoot` as `~/Music/Beats`, and `build` refuses it. Under the new lines, the first component is `~`, its length is 1, the remainder starts at index 2, and the result is `/home/user/Music/Beats`, which is absolute and passes the check. A stored `${HOME}` has no remainder and gives `/home/user`. A stored `/srv/Beats` has an empty first component, matches no spelling and is returned unchanged.

When `homeFolder()` returns an empty string there is nothing to resolve against. Returning an empty path would make `findRoot` behave as if no root were stored, and it would go on to pick some other content folder without telling anyone. I keep the unresolved path instead, so `findRoot` still respects that a choice was made and `build` still refuses it. The existing trace would only say that the path is not absolute, which is a poor hint, so an extra trace line states that no home folder is known.

The risk for existing settings is small. The values whose result changes are relative ones that `build` turns away today, so no working setup rests on them. The settings value itself is only read, never rewritten, so it keeps its portable spelling. The 320-character limit of `kRootBufferSize` still applies to the stored text, while the resolved path is an ordinary `Path_c` and may be longer.

Tests should store each of the three spellings with a known absolute `$HOME` and compare the result of `readStoredRoot` with the expected absolute path. They should also cover a bare `~`, a doubled slash after the spelling, and `~backup/Music` staying as it is. The existing check that an absolute stored root reads back as `root() + "/Content"` must keep passing, and it should, because such a text never matches a home spelling. The case without any home folder is harder to set up, since the account's entry probably supplies one even when `$HOME` is unset.

@@ -1,7 +1,12 @@
 // The content root and the folders below it.
 #include "instrument/content/content_folders.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "framework/base/system/os_lib.h"
+#include "platform/os/data_folders.h"
 #include "platform/os/folder_copy.h"
 
 using Tool::Disk::Path_c;
@@ -16,6 +21,38 @@
     return Tool::Disk::joinPaths(Path_c(dataFolder.c_str()), ContentFolders::kBelowDataFolder);
 }
 
+// The ways a stored root may spell the user's home folder. "~name", the home of another account,
+// is not among them and stays a relative path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that makes up the text's whole first component; 0 for none.
+std::size_t homeSpellingLength(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find('/'));
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (first == spelling) return spelling.size();
+    }
+    return 0;
+}
+
+// The path with a leading home spelling replaced by the home folder; any other path unchanged.
+Path_c resolveHome(const Path_c& path) {
+    const std::string_view text = path.getText();
+    const std::size_t length = homeSpellingLength(text);
+    if (length == 0) return path;
+    const std::string home = vintrel::os::homeFolder();
+    if (home.empty()) {
+        // The path stays relative, so build refuses it instead of guessing a folder.
+        debugTrace("The content root \"%s\" starts at the home folder, but none is known",
+                   path.c_str());
+        return path;
+    }
+    const Path_c homePath(home.c_str());
+    // joinPaths lets an absolute second path win, so the slashes behind the spelling are skipped.
+    const std::size_t rest = text.find_first_not_of('/', length);
+    if (rest == std::string_view::npos) return homePath;
+    return Tool::Disk::joinPaths(homePath, Path_c(path.c_str() + rest));
+}
+
 }  // namespace
 
 Path_c ContentFolders::readStoredRoot() {
@@ -23,12 +60,15 @@
     // A missing or unreadable stored value gives an empty path, which findRoot takes as no stored
     // root.
     if (!OsLib_c::readRegistryString(kRootPrefix, kRootName, text, sizeof text)) return {};
-    return Path_c(text);
+    // No shell has expanded the stored text, so a leading "~" or "$HOME" is resolved here. The
+    // cleaned path is searched, in which a backslash behind the spelling is already a slash.
+    return resolveHome(Path_c(text));
 }
 
 ContentRoot ContentFolders::findRoot(const Path_c& stored, const vintrel::os::DataFolders& data) {
     // A stored root is used without checking that it exists, and it is never shared, so its user
-    // copy stays empty.
+    // copy stays empty. One that starts at an unknown home folder is returned as well: the user
+    // chose a root, so no other folder silently takes its place.
     if (!stored.isEmpty()) return {stored, {}};
     const Path_c user = contentBelow(data.home);
     // The home folder is tried before any shared folder, so a user's own content wins over a
@@ -73,6 +113,8 @@
     paths_ = {};
     userCopy_ = {};
     if (root.isEmpty()) return;
+    // readStoredRoot resolves a leading home spelling; one that still stands here is a relative
+    // path like any other.
     if (!root.isAbsolute()) {
         debugTrace("The content root \"%s\" is not an absolute path: no content folders",
                    root.c_str());
